A read request that combines a condition on a memory-only column with conditions the database must check cannot be answered, because the SELECT compares a column its table lacks. When the read is restricted to instance indexes chosen in memory, let that choice settle such conditions, so mixed requests work.

pbdbHandler_Condition looks up the column's name, checks the operator and the value kind, and then goes straight to building SQL. It never looks at the column's Storage, so a PB_STORE_MEM column passes like any other. Its name then ends up in the WHERE clause, although the table probably has no such column, and SQLite refuses the whole statement. The loop in PBDBHandler_ReadReq sends every entry of request->Conditions through this function. One memory-only condition is therefore enough to lose the answer to the database conditions beside it.

The header describes the indexes argument as the instances the in-memory filter chose. When indexes are given, a condition on a memory-only column has already been decided, and the SQL can treat it as true. I write "1" for it rather than leaving it out of the loop, because the " AND " separators then stay correct wherever the condition stands. The operator and value-kind checks also still run first, so a malformed condition fails the build as before. With a count of 0 there is no choice to rely on. Dropping the condition would then return rows that were never tested, so that case keeps its present path.

The index column needs an exception. A type may mark column 1 as memory-only, yet the table does hold it, so a comparison on it stays in the SQL. PB_STORE_NONE columns also keep their present path, because I cannot assume that the filter evaluates them. One result shifts besides the failures: an operator that is rendered as a constant "0" also becomes "1" for a memory-only column when indexes are given, which leaves the decision to the filter.

Take indexes 4 and 9, with Level = 3 on a memory-only column and Name = "pump" on a database column. Today the comparison on Level reaches the SQL and the read fails. With the change, Level contributes "1", binds nothing, and only Name is compared for rows 4 and 9. With count 0, the same request is still refused. A test should pin down both cases, plus a condition on column 1 that still filters rows when indexes are given.

@@ -107,13 +107,23 @@
   return glob;
 }
 
-void pbdbHandler_Condition(pbdbHandler_Sql& q, const ColumnDef* columns, const GetCondition* c) {
+// True for a column whose values the table does not hold but the in-memory filter does. The
+// index column is in the table whatever its storage says.
+bool pbdbHandler_MemoryOnly(const ColumnDef* columns, int id) {
+  const ColumnDef* c = ParBank_FindColumnById(columns, id);
+  return id != 1 && c && c->Storage == PB_STORE_MEM;
+}
+
+// One condition as SQL. filtered: the rows are restricted to the indexes the in-memory filter
+// chose, so a condition on a memory-only column is met already and binds nothing.
+void pbdbHandler_Condition(pbdbHandler_Sql& q, const ColumnDef* columns, const GetCondition* c, bool filtered) {
   const char* name = pbdbHandler_Name(columns, c->ColumnId);
   int kind = c->ValueKind;
   if (!name || c->Operator < 0 || c->Operator > PB_OP_BELONGSTO || kind < PB_VK_INT || kind > PB_VK_TEXT) {
     q.ok = false;
     return;
   }
+  if (filtered && pbdbHandler_MemoryOnly(columns, c->ColumnId)) return q.put("1");
   bool text = kind == PB_VK_TEXT;
   const void* value = text ? static_cast<const void*>(c->Value.Text) : &c->Value;
   static constexpr const char* compare[] = {nullptr, "=", "!=", nullptr, nullptr, nullptr, nullptr, ">", ">=", "<", "<="};
@@ -194,7 +204,8 @@
     if (!request->Conditions) s.put("1");
     for (const GetCondition* c = request->Conditions; c && s.ok; c = c->Next) {
       if (c != request->Conditions) s.put(" AND ");
-      pbdbHandler_Condition(s, columns, c);
+      // Without indexes no choice was made in memory: a memory-only condition must not pass as met.
+      pbdbHandler_Condition(s, columns, c, count > 0);
     }
   });
   if (!sql) return nullptr;
